The tests of CaptureErrorText only go through messages that carry debug text of at most one newline, and they never call the describe overload that takes the error's domain, code, message and debug text directly. Please cover what is open there. Both overloads should be held to the same sentences. An error from a domain that no rule knows should get the general wording even if its code number matches a known error. A message without debug text should still read properly and give an empty debug note. A debug text of several lines should come out as one line.

CaptureErrorText declares two overloads of describe. One takes a GstMessage, the other takes the GError's domain, code and message together with the debug text, and both take the device name and the USB flag. Both loops here build a GstMessage and call the first overload, so the second is at best exercised indirectly. Its header comment calls the message overload "the same for an ERROR message of a pipeline", which is a promise of equal results that no check here states.

The message overload probably unpacks the message and forwards to the other one, in which case the two cannot differ today. That is an inference about the implementation, though, and a test should not lean on it. If someone later adds a special case on one path, a caller that already holds the fields would get different words for the same error, and these loops would still pass.

The cheapest way to pin this down is to reuse the tables that exist. Each row already holds the domain, code, message, debug text and expected sentence. A second EXPECT_EQ in each loop, passing those values straight to the overload on fields, therefore covers every row without repeating any text. A separate test with its own table would copy long sentences that then have to be kept in step.

Take the decoding row as an example: GST_STREAM_ERROR_DECODE with "Could not decode stream." and an empty debug text. At present only the call through the message is compared with "The pictures from the camera HD Webcam cannot be decoded (Could not decode stream.)". With the second check, the call on the fields is compared with that same string. A divergence in either path then fails with the row's message, and the suffix " (from its fields)" says which path it was.

The second gap is the domain. GError codes are only meaningful within their domain, and GStreamer's domains reuse the same small numbers. The row for GST_CORE_ERROR_PAD shows that an error without a rule gets "reported an error", but it does not show on purpose that a known code number in a foreign domain is left alone. I want a row whose code is GST_RESOURCE_ERROR_BUSY while its domain is a quark made only for this test.

That row expects "The camera HD Webcam reported an error (The element failed in a way of its own.)". If the rules compared the code alone, the user would be told to close another program, which would be wrong advice. The header says that an error no rule knows is said to be the camera's, with GStreamer's message, so the expected sentence follows from the documented contract. I keep the message and the debug text neutral, so that no wording in them can plausibly select a rule.

The third gap is a message with no debug text at all. GStreamer allows a null debug string when an error message is built, and that is not the same as an empty string, because gst_message_parse_error then hands back a null pointer. The header says that debugNote is empty when the message has none. The note check in the second loop always has a debug text to compare, so it does not reach that promise.

For this case I choose three errors whose sentences need no detail from the debug text: a failed read, refused settings and a decoding failure. With "Could not read from resource." and a null debug text, describe should return "The camera HD Webcam failed while sending pictures (Could not read from resource.)", because nothing in the message says that the device is gone. For the same message, debugNote should return an empty string, not a bare prefix with nothing after it. The message overload has to turn the null pointer into an empty text for this to work. The header's wording suggests that it does, and this test is what would catch it if it did not.

The fourth gap is the one-line promise of debugNote. The second loop turns each newline of c.debug into a space and compares the whole note. A debug text with a single newline would come out right even if only the first newline were replaced. A debug text with two newlines tells the two behaviours apart, so a new test uses one that breaks after the function name and again after the element's path.

I do not compare that note as a whole string. The header promises one line that names the device, and the existing comparison already fixes how a newline is replaced. For the longer text I check three things: the note contains no newline, it begins with "GStreamer's debug text of the error of HD Webcam: ", and each of the three original lines is still in it. This also catches an implementation that keeps the note on one line by dropping everything after the first break.

All of these cases need an ERROR message, and both loops build one from the same three statements: a fakesrc, a GError and gst_message_new_error. Two more tests would make four copies, so I move the construction into a function called errorMessage in the anonymous namespace. It takes the domain, code, message and debug text and returns a GstMessagePtr. A null debug goes straight through to GStreamer, which is exactly what the new case needs.

Ownership deserves a look, because the fakesrc now goes out of scope before the message is used. gst_message_new_error takes its own reference to the source object, so the element lives as long as the message does. The GError is copied into the message, so freeing it at the end of the function is fine too. The GstMessagePtr releases the message, and with it the last reference to the element.

GStreamer still has to be initialised before errorMessage runs, because gst_element_factory_make needs the registry. Each new test therefore calls gst_init itself, since each may run alone under a filter. The comment in the first test speaks of the constructors "below", which stops being accurate once they sit in a function above it, so it names errorMessage instead. The explanation of why a fakesrc is needed moves to that function as well.

No existing expectation is loosened. Both loops keep their comparison through the message, and the second loop keeps passing true for the USB flag, also on the fields. The new checks rest on the header's contract and on sentences that the rules already give. If one of them fails, the first thing to look at is the implementation, not the expected text.

@@ -10,6 +10,16 @@
 
 namespace quintarn {
 namespace {
+
+// An ERROR message as an element would post it. A null debug gives a message without debug text.
+// Each message gets a fresh fakesrc because gst_message_new_error needs a GstObject as its source;
+// the element is never linked or started, and the message keeps its own reference to it.
+GstMessagePtr errorMessage(GQuark domain, int code, const char* message, const char* debug)
+{
+    const GstElementPtr source = adoptGstObject(gst_element_factory_make("fakesrc", nullptr));
+    const GErrorPtr error(g_error_new_literal(domain, code, message));
+    return GstMessagePtr(gst_message_new_error(GST_OBJECT(source.get()), error.get(), debug));
+}
 
 // The expected sentence depends on the GError domain and code, on the debug text and on the USB
 // flag, and GStreamer's own message is appended in parentheses. For example, RESOURCE_ERROR/READ
@@ -18,7 +28,7 @@
 TEST(CaptureErrorTextTest, SaysWhatHappenedThenGStreamersText)
 {
     // GStreamer must be initialised before the error quarks, the fakesrc factory and the message
-    // constructors below are used.
+    // constructors in errorMessage are used.
     gst_init(nullptr, nullptr);
     // One row per message: domain and code build the GError, message is GStreamer's text for the
     // user, debug is the message's debug string, and expected is the whole sentence describe must
@@ -82,18 +92,21 @@
          "The pictures from the camera HD Webcam cannot be decoded (Could not decode stream.)"},
         {GST_CORE_ERROR, GST_CORE_ERROR_PAD, "Internal GStreamer error: pad problem.", "",
          "The camera HD Webcam reported an error (Internal GStreamer error: pad problem.)"},
-    };
-    // Each row gets a fresh fakesrc because gst_message_new_error needs a GstObject as the
-    // message's source; the element is never linked or started.
+        // The code number of "busy" in a domain no rule knows: the number alone must not be taken for
+        // the resource error.
+        {g_quark_from_static_string("capture-error-text-test"), GST_RESOURCE_ERROR_BUSY,
+         "The element failed in a way of its own.", "details of the element",
+         "The camera HD Webcam reported an error (The element failed in a way of its own.)"},
+    };
     for (const Case& c : cases) {
-        GstElementPtr source = adoptGstObject(gst_element_factory_make("fakesrc", nullptr));
-        // The GError and the message are built exactly as an element would post them, so describe
-        // sees only what a real bus message carries.
-        const GErrorPtr error(g_error_new_literal(c.domain, c.code, c.message));
-        GstMessagePtr message(gst_message_new_error(GST_OBJECT(source.get()), error.get(), c.debug));
+        const GstMessagePtr message = errorMessage(c.domain, c.code, c.message, c.debug);
         // Several rows share GStreamer's message, so the streamed text only narrows down which row
         // failed.
         EXPECT_EQ(CaptureErrorText::describe(message.get(), "HD Webcam", c.onUsb), c.expected) << c.message;
+        // The overload on the error's fields must give the same sentence as the one on the message.
+        EXPECT_EQ(CaptureErrorText::describe(c.domain, c.code, c.message, c.debug, "HD Webcam", c.onUsb),
+                  c.expected)
+            << c.message << " (from its fields)";
     }
 }
 
@@ -150,12 +163,14 @@
          "The camera USB Camera reported an error (Internal GStreamer error: pad problem.)"},
     };
     for (const Case& c : cases) {
-        GstElementPtr source = adoptGstObject(gst_element_factory_make("fakesrc", nullptr));
-        const GErrorPtr error(g_error_new_literal(c.domain, c.code, c.message));
-        GstMessagePtr message(gst_message_new_error(GST_OBJECT(source.get()), error.get(), c.debug));
+        const GstMessagePtr message = errorMessage(c.domain, c.code, c.message, c.debug);
         // onUsb is true here, so the buffer pool refusal gets the hint about another USB port.
         const std::string text = CaptureErrorText::describe(message.get(), "USB Camera", true);
         EXPECT_EQ(text, c.expected) << c.message;
+        // The overload on the error's fields must keep the debug text out just the same.
+        EXPECT_EQ(CaptureErrorText::describe(c.domain, c.code, c.message, c.debug, "USB Camera", true),
+                  c.expected)
+            << c.message << " (from its fields)";
         // Each mark occurs only in debug text: the file-and-line suffixes, the pipeline path, the
         // "(): " after a function name, and the poll and system error prefixes. Finding any of
         // them in the user text means debug text leaked into it.
@@ -176,5 +191,51 @@
     }
 }
 
+// A message may carry no debug text at all: its domain and code still choose the sentence, and
+// there is nothing to note on standard error.
+TEST(CaptureErrorTextTest, ReadsAnErrorWithoutDebugText)
+{
+    gst_init(nullptr, nullptr);
+    struct Case {
+        GQuark domain;
+        int code;
+        const char* message;
+        const char* expected;
+    };
+    // Errors whose sentences need no detail from the debug text.
+    const Case cases[] = {
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Could not read from resource.",
+         "The camera HD Webcam failed while sending pictures (Could not read from resource.)"},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SETTINGS, "Device '/dev/video0' cannot capture at 1920x1080",
+         "The camera HD Webcam refused its settings (Device '/dev/video0' cannot capture at 1920x1080)"},
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Could not decode stream.",
+         "The pictures from the camera HD Webcam cannot be decoded (Could not decode stream.)"},
+    };
+    for (const Case& c : cases) {
+        const GstMessagePtr message = errorMessage(c.domain, c.code, c.message, nullptr);
+        EXPECT_EQ(CaptureErrorText::describe(message.get(), "HD Webcam", true), c.expected) << c.message;
+        EXPECT_TRUE(CaptureErrorText::debugNote(message.get(), "HD Webcam").empty()) << c.message;
+    }
+}
+
+// The note is one line however many lines the debug text has, and loses none of them.
+TEST(CaptureErrorTextTest, DebugNoteJoinsSeveralLines)
+{
+    gst_init(nullptr, nullptr);
+    const GstMessagePtr message =
+        errorMessage(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "Internal data stream error.",
+                     "../libs/gst/base/gstbasesrc.c(3132): gst_base_src_loop ():\n"
+                     "/GstPipeline:pipeline0/GstV4l2Src:v4l2src0:\n"
+                     "streaming stopped, reason error (-5)");
+    const std::string note = CaptureErrorText::debugNote(message.get(), "HD Webcam");
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    EXPECT_EQ(note.find("GStreamer's debug text of the error of HD Webcam: "), 0u) << note;
+    for (const char* line :
+         {"../libs/gst/base/gstbasesrc.c(3132): gst_base_src_loop ():",
+          "/GstPipeline:pipeline0/GstV4l2Src:v4l2src0:", "streaming stopped, reason error (-5)"}) {
+        EXPECT_NE(note.find(line), std::string::npos) << line << " not in: " << note;
+    }
+}
+
 }  // namespace
 }  // namespace quintarn
